The cash closing sheet can be asked which way of counting is chosen, how much cash is counted and what each denomination row holds. The tests never ask it; they only read the labels and the stored closure, so those answers could drift from the screen unnoticed. The limits of a count are also tried mainly from the refused side. Please have the tests compare the sheet's own answers with what it shows, including after switching the way of counting. They should also confirm that the largest quantity and a nine-digit amount are accepted. No existing check may be lost.

The sheet has two audiences. The cashier reads the labels, and code that holds the sheet can call `countMethod()`, `countedCents()` and `denominations()`, which the class declares as public. The present checks in these places look at the first audience only: they take the text of `cash-close-counted` and `cash-close-difference`, and later the closure in the store. A mistake in one of the three functions that left the labels right would pass.

The declarations say clearly what the functions promise. `countedCents()` gives the cash of the current method, and nothing while the input does not read. `denominations()` gives all eleven rows, with zero for a row nobody typed in, and nothing when any row is not a whole number up to a million. Those promises are specific enough to test without knowing how the view computes them.

The second weakness is in the table of invalid counts. The quantity `1000001` is refused, which shows that the limit is not higher than a million, but it does not show that a million itself is accepted. If the comparison became strict, so that 1'000'000 was refused as well, that row would still pass, because 1'000'001 is refused under both rules.

The row named "eight digits" has a similar gap. It types `10000000`, which is ten million, so the size limit alone is enough to refuse it. The rule for a typed row also allows at most seven digits. `01000000` separates the two rules: its value is exactly 1'000'000, so only its length can refuse it. With the present cases, a reader that forgot the length rule goes unnoticed; with the new case, the expected message is the one about whole quantities between zero and a million, and such a reader fails.

I put the comparison of screen and answer in one fixture helper, `expectCounted`, instead of repeating it in each test. It takes an optional amount. It checks `countedCents()` against it, checks that the counted figure is visible exactly when there is an amount, and then compares both figure texts. The difference is computed from the fixture's `expected`, which `SetUp` asserts to be 100'000. When there is no amount the helper stops after the visibility check, because the text of a hidden label means nothing to the cashier.

The other helper, `rowsWith`, builds the full list of rows from just the quantities that are not zero. The first test already does this with a loop and a chain of conditional operators tied to its own three quantities. A second test with other quantities would need a second chain. A map from denomination to quantity says the same thing in one line, and walking `kDenominations` keeps the order and the zero rows that the comparison with the stored closure relies on.

In the first test the count is two $500 notes, three $100 notes and four 50-centavo coins. The present lines compare the labels with 130'200 and 30'200. `expectCounted(130'200)` makes the same two comparisons, since 130'200 minus 100'000 is 30'200, and also requires `countedCents()` to be 130'200. I build `rows` at that point and compare it with `denominations()` before submitting. The same `rows` then serves for the stored closure, so the sheet's answer and the store's record are held to one expectation.

In the table of refusals, each case now also requires that the sheet has no counted amount after the failed submission. For the cases typed into a row, `denominations()` must be empty too. I limit that last check to the row cases on purpose. An amount that does not read says nothing about the rows, and requiring an empty list there would contradict the declared meaning of the function.

The accepted amounts get their own table, because they need no new sheet and no submission. `12.` gives 1'200 and `12.5` gives 1'250, which are the readings that `ZeltoMoney::cents` documents. Nine digits are the most it takes, so `999999999` must give 99'999'999'900 cents, and the same number with a tenth digit must give nothing. I also include nine digits made mostly of leading zeros, since that limit concerns length and not size.

For the quantities I fill every row with a million, one after another, and keep a running total. Each step checks the row's subtotal, the counted amount and the whole list. This also catches a row that is added twice or left out of the sum. When all eleven rows are full, the total is 188'850'000'000 cents, below the ceiling of 10^12 cents that the denomination rules set, so no other limit interferes. One more on the smallest coin must then take the count away.

I do not submit these large counts. The note requirement would apply to them, and how the store treats extreme amounts is its own subject; it probably accepts them, but that would have to be checked separately. The figures and the answers are enough to show where the sheet draws the line.

Switching is where the word "current" in the description of `countedCents()` matters, so it gets its own test. It types 980.50 as the total, switches to the rows, counts two $500 notes and goes back and forth. The answers must be 98'050, then 0 for untouched rows, then 100'000, then 98'050 again, and 100'000 on returning. A view that remembered the last amount typed, instead of reading the chosen input, would fail on the way back.

The same test then empties the $500 row. On the denominations page the count disappears, but after switching back to the total the answer must be 98'050 again, and submitting must close the shift with that amount and without a list. The difference is -1'950, the same as in the existing test of closing by total, which needs no note. This confirms that an unreadable row in the input that is not chosen cannot block the closing.

The helpers need `<map>` and `<optional>`, and I include `<vector>` because the file names that type directly. The opening comment says that figures are read from named labels, which would be only half true, so it has to mention the sheet itself as well. Nothing outside the tests changes, and every text and amount compared today is still compared.

@@ -2,10 +2,14 @@
  * Drives the cash closing sheet through its widgets and checks the register behind it. SetUp
  * builds a register whose open shift expects a known amount, then opens a sheet for that shift, so
  * a test body can start typing at once. A count is entered either as one total or row by row, the
- * figures are read from named labels, and submitting either closes the shift in the store or
- * leaves the sheet up with a message. Tests compare the stored closure or the store's revision
- * with what was typed. Money is held in integer cents.
+ * figures are read from named labels and from the sheet itself, and submitting either closes the
+ * shift in the store or leaves the sheet up with a message. Tests compare the stored closure or
+ * the store's revision with what was typed. Money is held in integer cents.
  */
+#include <map>
+#include <optional>
+#include <vector>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -74,6 +78,28 @@
         drain();
     }
     QString failure() const { return failureText(*sheet); }
+    // Checks the count both as the sheet answers it and as it shows it. With nullopt the count
+    // does not read, and the counted figure has to be hidden.
+    void expectCounted(std::optional<int64_t> cents) const
+    {
+        EXPECT_EQ(sheet->countedCents(), cents);
+        EXPECT_EQ(figure("cash-close-counted")->isVisible(), cents.has_value());
+        if (!cents)
+            return;
+        EXPECT_EQ(figure("cash-close-counted")->text(), ZeltoMoney::formatted(*cents));
+        EXPECT_EQ(figure("cash-close-difference")->text(), ZeltoMoney::formatted(*cents - expected));
+    }
+    // A whole count in the order of kDenominations: the given quantities by denomination, and zero
+    // for every other row.
+    static std::vector<ZeltoCashDenomination> rowsWith(const std::map<int64_t, int>& quantities)
+    {
+        std::vector<ZeltoCashDenomination> rows;
+        for (int64_t denomination : ZeltoCashClosingView::kDenominations) {
+            const auto given = quantities.find(denomination);
+            rows.push_back({denomination, given == quantities.end() ? 0 : given->second});
+        }
+        return rows;
+    }
     // The subtotal shown in a denomination's row.
     QString subtotal(int64_t denomination) const
     {
@@ -96,8 +122,11 @@
     // emptied, which shows a dash.
     EXPECT_EQ(subtotal(20'000), ZeltoMoney::formatted(0));
     EXPECT_EQ(figure("cash-close-expected")->text(), ZeltoMoney::formatted(100'000));
-    EXPECT_EQ(figure("cash-close-counted")->text(), ZeltoMoney::formatted(130'200));
-    EXPECT_EQ(figure("cash-close-difference")->text(), ZeltoMoney::formatted(30'200));
+    // The difference shown is 130'200 - 100'000 = 30'200.
+    expectCounted(130'200);
+    // The sheet answers with the same rows that the closure has to store further down.
+    const std::vector<ZeltoCashDenomination> rows = rowsWith({{50'000, 2}, {10'000, 3}, {50, 4}});
+    EXPECT_EQ(sheet->denominations(), rows);
 
     // A difference of $302.00 needs a note: the store refuses and the sheet
     // keeps the count.
@@ -119,9 +148,6 @@
     EXPECT_EQ(closed.closure->notes, QStringLiteral("Fondo extra del día"));
     // The stored count has one entry per denomination, in the order of kDenominations and with
     // zeros for the untouched ones; the comparison fails on a missing zero row or another order.
-    std::vector<ZeltoCashDenomination> rows;
-    for (int64_t denomination : ZeltoCashClosingView::kDenominations)
-        rows.push_back({denomination, denomination == 50'000 ? 2 : denomination == 10'000 ? 3 : denomination == 50 ? 4 : 0});
     EXPECT_EQ(closed.closure->denominations, rows);
 }
 
@@ -148,6 +174,8 @@
         {"emptied quantity", "Denominaciones", 20'000, QString(), countMessage},
         {"quantity over a million", "Denominaciones", 100, QStringLiteral("1000001"), countMessage},
         {"eight digits", "Denominaciones", 100, QStringLiteral("10000000"), countMessage},
+        // Worth exactly the million allowed, so only its length can refuse it.
+        {"a million in eight digits", "Denominaciones", 100, QStringLiteral("01000000"), countMessage},
         {"a sign in a quantity", "Denominaciones", 500, QStringLiteral("-1"), countMessage},
         {"a full stop in a quantity", "Denominaciones", 500, QStringLiteral("1.0"), countMessage},
     };
@@ -162,6 +190,10 @@
              c.typed);
         submit();
         EXPECT_EQ(failure(), c.message);
+        expectCounted(std::nullopt);
+        // One row that does not read leaves no list at all. The total says nothing about the rows.
+        if (c.denomination != 0)
+            EXPECT_EQ(sheet->denominations(), std::nullopt);
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(store->state().revision, revision);
         EXPECT_TRUE(store->state().activeShift.has_value());
@@ -172,8 +204,8 @@
 {
     choose("Denominaciones");
     // Saving at once counts eleven zero rows.
-    EXPECT_EQ(figure("cash-close-counted")->text(), ZeltoMoney::formatted(0));
-    EXPECT_EQ(figure("cash-close-difference")->text(), ZeltoMoney::formatted(-100'000));
+    expectCounted(0);
+    EXPECT_EQ(sheet->denominations(), rowsWith({}));
 
     type(row(100), QStringLiteral("1000001"));
     // Above a million a row is no quantity, so it has no subtotal either.
@@ -283,6 +315,88 @@
     EXPECT_EQ(closed.closure->denominations, std::nullopt);
 }
 
+TEST_F(ZeltoCashClosingViewTest, AmountsAreReadUpToNineDigits)
+{
+    struct Case {
+        const char* name;
+        QString typed;
+        int64_t cents;
+    };
+    const Case cases[] = {
+        {"an empty drawer", QStringLiteral("0"), 0},
+        {"one centavo", QStringLiteral("0.01"), 1},
+        {"a full stop without decimals", QStringLiteral("12."), 1'200},
+        {"one decimal", QStringLiteral("12.5"), 1'250},
+        {"nine digits with leading zeros", QStringLiteral("000000012"), 1'200},
+        {"the largest nine digits", QStringLiteral("999999999"), 99'999'999'900},
+    };
+    auto* amount = accessible<QLineEdit>(*sheet, QStringLiteral("Efectivo contado"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        type(amount, c.typed);
+        expectCounted(c.cents);
+    }
+    // A tenth digit is one too many.
+    type(amount, QStringLiteral("9999999999"));
+    expectCounted(std::nullopt);
+}
+
+TEST_F(ZeltoCashClosingViewTest, EveryRowCountsUpToAMillion)
+{
+    choose("Denominaciones");
+    std::map<int64_t, int> quantities;
+    int64_t counted = 0;
+    for (int64_t denomination : ZeltoCashClosingView::kDenominations) {
+        SCOPED_TRACE(denomination);
+        type(row(denomination), QStringLiteral("1000000"));
+        quantities[denomination] = 1'000'000;
+        counted += denomination * 1'000'000;
+        EXPECT_EQ(subtotal(denomination), ZeltoMoney::formatted(denomination * 1'000'000));
+        expectCounted(counted);
+        EXPECT_EQ(sheet->denominations(), rowsWith(quantities));
+    }
+    // One coin more in a single row takes the whole count away.
+    type(row(50), QStringLiteral("1000001"));
+    expectCounted(std::nullopt);
+    EXPECT_EQ(sheet->denominations(), std::nullopt);
+}
+
+TEST_F(ZeltoCashClosingViewTest, TheSheetAnswersTheCountOfTheChosenWayOfCounting)
+{
+    using CountMethod = ZeltoCashClosingView::CountMethod;
+    EXPECT_EQ(sheet->countMethod(), CountMethod::total);
+    expectCounted(std::nullopt);
+    type(accessible<QLineEdit>(*sheet, QStringLiteral("Efectivo contado")), QStringLiteral("980.50"));
+    expectCounted(98'050);
+
+    // The amount typed as a total does not count while the rows are chosen.
+    choose("Denominaciones");
+    EXPECT_EQ(sheet->countMethod(), CountMethod::denominations);
+    expectCounted(0);
+    type(row(50'000), QStringLiteral("2"));
+    expectCounted(100'000);
+    EXPECT_EQ(sheet->denominations(), rowsWith({{50'000, 2}}));
+
+    choose("Importe total");
+    EXPECT_EQ(sheet->countMethod(), CountMethod::total);
+    expectCounted(98'050);
+    choose("Denominaciones");
+    expectCounted(100'000);
+
+    // An emptied row stops the count by rows, but not the closing by total.
+    type(row(50'000), QString());
+    expectCounted(std::nullopt);
+    choose("Importe total");
+    expectCounted(98'050);
+    submit();
+    EXPECT_FALSE(sheet->isVisible());
+    ASSERT_FALSE(store->state().activeShift.has_value());
+    const ZeltoShift& closed = store->state().closedShifts.front();
+    ASSERT_TRUE(closed.closure.has_value());
+    EXPECT_EQ(closed.closure->countedCents, 98'050);
+    EXPECT_EQ(closed.closure->denominations, std::nullopt);
+}
+
 TEST_F(ZeltoCashClosingViewTest, AShiftChangedMeanwhileIsRefusedAndNothingChanges)
 {
     // Another window closed this shift and opened a new one.
